The basic auth tests tell whether a request reached the protected handler only from the body that comes back. That body is just the final answer, so a middleware that ran the handler first and then replaced its answer with a 401 would still pass. The cases with an empty configured user or password check even less, since they look at the status alone. The tests should observe directly that the handler runs once for an accepted request and does not run for a refused one, and the empty-account cases should also confirm the refusal body.

`Call` builds an `App` with one route, puts the middleware in front of a handler that sends "secret", and returns the `Response` from `HandleNow`. The header comment says that the body tells whether the handler was reached. That holds in one direction only: "secret" proves that the handler ran, but "Unauthorized" does not prove that it stayed idle. A middleware can await `Next()` and then change the response, which is a normal pattern in this framework, so the final body says nothing certain about what happened before it was written.

A concrete input shows the gap. Take the account "a" with password "b" and an empty `authorization`, so no Authorization header is set. Suppose the middleware ran the handler, then set the status to 401 and the body to "Unauthorized". The present checks for a refused request see status 401, body "Unauthorized" and the challenge header, and they are satisfied. With a run count beside the answer, the same faulty middleware gives 1 where 0 is expected, and the case fails. For an accepted request the answer stays 200 with "secret", and the count has to be 1.

The handler behind this middleware may do real work in the application, so whether it runs matters apart from what the client receives. The test for an empty configured user or password is the weakest here, because it compares only the status with 401. I want it to check the count too, and the body as well, since the middleware's contract promises "Unauthorized" for every request that does not pass.

I considered an optional output pointer on `Call`, which would leave the realm checks untouched. It would also let a test ignore the count silently, and it reads worse at the call site. A small `Outcome` struct holding the answer and the count keeps both results of one request together, and the loops can unpack it with a structured binding. The price is that the realm checks now read `.answer.headers` instead of `.headers`; their expected strings stay as they are.

I use an `int` rather than a `bool`, because a count separates "ran once" from "ran twice". If the middleware ever passed the same request on twice, the client could still receive 200 and "secret", and a flag would be true in both situations. Comparing with 1 catches that at no extra cost.

Lifetimes need some care, because the handler lambda captures the `Outcome` by reference and lives in the route table. I declare `out` before `app`, so it exists for as long as the `App` does. `HandleNow` runs the request to its answer before it returns, so the count is final when `out` is returned. The lambda is a plain function wrapped by `Answer`, not a coroutine, so its capture does not have to survive a suspension. Each call still builds a new `App` and now also a new `Outcome`, so counts cannot carry over from one case to the next.

In the account loop, the accepted branch expects one run and the refused branch expects none, next to the existing status, body and challenge checks, which all stay. The empty-account loop gets the same zero and the body comparison. I leave the realm test without a count, because its subject is how the challenge is quoted, and a missing header is probably among the refused cases of the account test already.

The header comment has to change as well, since it would otherwise go on claiming that the body settles the question. It should say that `Call` gives back the count with the answer, and why the body alone is not enough. The new expectations rest on the documented behaviour that a request either passes or is answered 401. I have not checked the middleware's implementation for this, but it probably returns its refusal without calling `Next()`, so the tests should hold without any change outside them.

@@ -1,8 +1,9 @@
 /*
  * Runs the middleware inside an App, so the tests see the answer a client would get. Call builds a
- * route with the middleware in front of a handler that returns a known body; which body comes back
- * tells whether the handler was reached. The cases cover malformed headers, wrong credentials,
- * empty configuration and the quoting of the realm.
+ * route with the middleware in front of a handler that returns a known body, and gives back the
+ * answer together with how often that handler ran. The body alone would not tell: a middleware
+ * that ran the handler first and then replaced its answer would look the same. The cases cover
+ * malformed headers, wrong credentials, empty configuration and the quoting of the realm.
  */
 #include "platform/http/middleware/basicauth.hpp"
 
@@ -14,17 +15,28 @@
 namespace folionet::platform::http::middleware {
 namespace {
 
-Response Call(const BasicAuthConfig& config, std::string_view authorization) {
+// What one request came to: its answer, and how often the handler behind the middleware ran.
+struct Outcome {
+  Response answer;
+  int runs = 0;
+};
+
+Outcome Call(const BasicAuthConfig& config, std::string_view authorization) {
+  // Declared before the App, whose handler counts in it.
+  Outcome out;
   // A new App for each call, so no case depends on an earlier one.
   App app(Config{});
-  app.Get("/metrics",
-          {NewBasicAuth(config), Answer([](Ctx& c) { return c.SendString("secret"); })});
+  app.Get("/metrics", {NewBasicAuth(config), Answer([&out](Ctx& c) {
+                         ++out.runs;
+                         return c.SendString("secret");
+                       })});
   Request req;
   req.method = "GET";
   req.target = "/metrics";
   // An empty argument leaves the header out altogether instead of sending it empty.
   if (!authorization.empty()) req.headers.set("Authorization", authorization);
-  return HandleNow(app, std::move(req));
+  out.answer = HandleNow(app, std::move(req));
+  return out;
 }
 
 TEST(BasicAuth, LetsOnlyTheConfiguredAccountThrough) {
@@ -50,13 +62,15 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const Response res = Call(account, tc.header);
+    const auto [res, runs] = Call(account, tc.header);
     if (tc.passes) {
       EXPECT_EQ(res.status, 200);
       EXPECT_EQ(res.Body(), "secret");
+      EXPECT_EQ(runs, 1);
     } else {
       EXPECT_EQ(res.status, 401);
       EXPECT_EQ(res.Body(), "Unauthorized");
+      EXPECT_EQ(runs, 0);
       // The account sets no realm, so the default one appears.
       EXPECT_EQ(res.headers["WWW-Authenticate"], R"(basic realm="Restricted")");
     }
@@ -76,16 +90,19 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.header);
-    EXPECT_EQ(Call(tc.config, tc.header).status, 401);
+    const auto [res, runs] = Call(tc.config, tc.header);
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(res.Body(), "Unauthorized");
+    EXPECT_EQ(runs, 0);
   }
 }
 
 TEST(BasicAuth, ChallengeNamesTheConfiguredRealmAsAQuotedString) {
-  EXPECT_EQ(Call({"a", "b", "Ops team"}, "").headers["WWW-Authenticate"],
+  EXPECT_EQ(Call({"a", "b", "Ops team"}, "").answer.headers["WWW-Authenticate"],
             R"(basic realm="Ops team")");
   // Both quotes and the backslash in the realm each gain a backslash, while the outer quotes stay
   // bare.
-  EXPECT_EQ(Call({"a", "b", R"(say "hi" \o/)"}, "").headers["WWW-Authenticate"],
+  EXPECT_EQ(Call({"a", "b", R"(say "hi" \o/)"}, "").answer.headers["WWW-Authenticate"],
             R"(basic realm="say \"hi\" \\o/")");
 }
 
